The resolver tests cannot give a reference a starting stack of its own. An object reference can carry the stack read from a value holding stack data, and the walk should then begin there instead of at the default stack, but the test references always begin at the default stack. I want to be able to write test references with a starting stack, and cases showing that cards, backgrounds, groups and controls are looked up from it, that a failed lookup reports its usual error, and that the default stack is left alone.

KXObjectReference has a startStack field, documented as the stack read from a value holding stack data, with null meaning the default stack. The helper Resolve fills in special and specialObject and then goes straight on to the stacks, so startStack keeps its null default in the references it builds. Spec, the written form of a reference in these tests, has no member for it either. The starting point of a walk is therefore KXdefaultstack unless a special object or a stack level moves it.

This gap matters because a wrong starting stack gives no error. If the resolver ignored startStack, a reference to a card inside stack data would quietly answer with a card of the default stack. The caller would get status 1 and a valid object, and only the object's id would show the mistake.

The smallest way to express it is one more member at the end of Spec, a KXStack pointer called start that defaults to null. At the end it disturbs no existing row, because the rows fill Spec by position and may stop early. Resolve then copies start into r.startStack. With null this is the value the field has by default, so existing references are resolved as before.

I considered an extra parameter on Resolve, next to special and specialKind. It would work for single calls, but a table row could not carry it, and the table is where the forms of a reference are compared side by side. The starting stack also belongs to the reference itself, like the marked flag that Spec already holds. Passing the stack as a special object is no substitute, because that goes in through a different field and proves nothing about startStack.

The table can use the member directly. Its rows are built inside the test body, after SetUp has set sub, so a row can simply end in sub. For example, the first card with no starting stack is looked up in the main stack and answers card 10. The same level with sub at the end of the row should answer card 50, with part 50 as well, since a card reports its own id as the part.

I add the number "1" and the id "50" next to the ordinal, because these are three different kinds of card level and each should be taken relative to the starting stack. The fourth row asks for card id "12" from the substack. That card belongs to the main stack, so the expected record is "88,3,7", the one for a missing card. If the walk fell back to the default stack, the row would find card 12 and fail.

I choose the id for that failing row rather than a card name. The ids of the main stack's cards are known from the other rows, whereas a name would rest on an assumption about what the substack's card is called. The id makes the reason for the failure unambiguous.

These rows cover only a starting stack that is a substack while the default is the main stack. The main stack has far more in it to look up, so the opposite arrangement is worth a test of its own. There KXdefaultstack is set to sub and each reference starts at stack. The test first resolves the first card without a starting stack and expects part 50, which confirms that the default really has moved. The same spec with start set to stack must then give card 10.

The table in that test takes its expected results from the lookups that already run from the main stack as default. It contains a card by name, the next card, the first marked card, a background, a card of a background, and buttons by name, number and id, as well as a button inside a group. The button "alpha" must come back as id 30 with part 10, so the current card has to be that of the starting stack. The loop sets start on a copy of each row's spec, so the rows need not repeat it.

Two rows fail on purpose. "gamma" by name gives "89,3,7,gamma", and the group "holder" on the current card gives "87,3,7". They show that a starting stack does not widen the name search beyond the current card. The loop checks status and error text for all its rows, and a null object for the failing ones. For the successful ones it compares id, type and part.

A lookup limited to marked cards or to one background uses filters on the stack. Here the filtered stack is the starting stack, not the default one, so cleanup that looked only at KXdefaultstack would leave the filters set. After the loop I check that backgroundFilter and KXstackstatemarkedonly are clear on stack. I also check that KXdefaultstack is still sub, and that the first card without a starting stack gives 50 again, so that nothing carries over from one reference to the next.

Changing the global brings one obligation. If a fatal assertion stops the test, a restore written at its end would never run, and TearDown would delete the main stack while the default points at its substack. I therefore restore KXdefaultstack in TearDown, before the delete, so that deletion begins with the same default as in the other tests. The restore is skipped when stack is null, because SetUp may have stopped before it set the global.

Two comments need to follow. The one in SetUp says that references naming no stack start from the global, and that now holds only for those without a starting stack. The one that lists the order of Spec's members has to include start as the last.

I leave out two combinations. One is a starting stack with no levels at all: the interface says that a reference without levels or a special object answers 0, but whether that is meant to include one with a starting stack should be checked first. The other is a starting stack together with a special object, where the precedence is not spelled out. The expectations I do add rest on the documented meaning of startStack and on ids these tests already use.

@@ -75,6 +75,9 @@
     // just as holder in groups with inner in controls does.
     std::vector<Level> groups = {};
     std::vector<Level> controls = {};
+    // The stack the walk begins at, as when a value holding stack data is read. Null leaves the
+    // choice to the default stack. It stands last so that rows without it need not mention it.
+    KXStack *start = nullptr;
 };
 
 // The expected numbers in the tests come from this file. The main stack is 1001 with cards 10
@@ -94,7 +97,8 @@
         // MemoryRead, where 0 means success. The pointer is checked separately on the next line.
         ASSERT_EQ(kxtest::MemoryRead(file, [&](KXStream *s) { return KXStackFileRead(s, &stack); }), 0);
         ASSERT_NE(stack, nullptr);
-        // References that name no stack start from this global, which is why "this stack" answers
+        // References that name no stack and bring no start stack of their own start from this
+        // global, which is why "this stack" answers
         // 1001 and a bare button is looked up on card 10.
         KXdefaultstack = stack;
         ASSERT_NE(stack->substacks, nullptr);
@@ -109,6 +113,10 @@
         // in the reverse order of SetUp, and deleting a stack that was never read is harmless
         // because the member starts null.
         KXtarget = nullptr;
+        // A test may have made the substack the default. Restoring it here also covers a test that
+        // a fatal assertion ended early.
+        if (stack != nullptr)
+            KXdefaultstack = stack;
         delete stack;
         KXFontTableClear();
         ObjectPiecesTest::TearDown();
@@ -122,6 +130,7 @@
         KXObjectReference r;
         r.special = specialKind;
         r.specialObject = special;
+        r.startStack = spec.start;
         // The reference borrows the vectors' storage, so the spec has to stay alive and unchanged
         // until the resolve call returns.
         r.stacks = spec.stacks.data();
@@ -186,7 +195,8 @@
 // for such leftovers.
 TEST_F(ResolveTest, EveryFormOfLevel)
 {
-    // The braces fill Spec in order: stacks, background, card, marked, groups, controls. Names and
+    // The braces fill Spec in order: stacks, background, card, marked, groups, controls, start.
+    // The rows that end in sub begin their walk at the substack instead of the default stack. Names and
     // ids reach differently far: "gamma" on card 12 is not found by name from card 10, yet id 32
     // finds it, with part still 10. Bad forms have codes of their own, such as 63 for a card,
     // where a card that is merely missing gives 88.
@@ -217,6 +227,14 @@
          nullptr},
         {"card of a substack", {{Named(kStack, "Sub")}, {}, {Ordinal(kCard, KXchunkfirst)}}, 50, kCard, 50,
          nullptr},
+        {"first card of a start stack", {{}, {}, {Ordinal(kCard, KXchunkfirst)}, false, {}, {}, sub}, 50, kCard,
+         50, nullptr},
+        {"card by number in a start stack", {{}, {}, {Named(kCard, "1")}, false, {}, {}, sub}, 50, kCard, 50,
+         nullptr},
+        {"card by id in a start stack", {{}, {}, {ById(kCard, "50")}, false, {}, {}, sub}, 50, kCard, 50,
+         nullptr},
+        {"card of the default stack sought in a start stack",
+         {{}, {}, {ById(kCard, "12")}, false, {}, {}, sub}, 0, 0, 0, "88,3,7"},
         {"button by name on the current card", {{}, {}, {}, false, {}, {Named(kButton, "alpha")}}, 30, kButton,
          10, nullptr},
         {"button by number", {{}, {}, {}, false, {}, {Named(kButton, "2")}}, 30, kButton, 10, nullptr},
@@ -286,6 +304,64 @@
     EXPECT_EQ(stack->state & KXstackstatemarkedonly, 0u);
 }
 
+// The substack is the default stack here and every row starts at the main stack, so an answer from
+// the main stack shows that the start stack took the default's place.
+TEST_F(ResolveTest, StartStackTakesThePlaceOfTheDefaultStack)
+{
+    KXdefaultstack = sub;
+    Spec firstCard;
+    firstCard.card = {Ordinal(kCard, KXchunkfirst)};
+    // Without a start stack the walk begins at the new default. The part of a card is its own id.
+    ASSERT_EQ(Resolve(firstCard), 1) << Errors();
+    EXPECT_EQ(part, 50u);
+    firstCard.start = stack;
+    ASSERT_EQ(Resolve(firstCard), 1) << Errors();
+    EXPECT_EQ(part, 10u);
+
+    // The loop fills in the start stack, so the rows leave it out.
+    const Case cases[] = {
+        {"card by name", {{}, {}, {Named(kCard, "THREE")}}, 12, kCard, 12, nullptr},
+        {"next card", {{}, {}, {Ordinal(kCard, KXchunknext)}}, 11, kCard, 11, nullptr},
+        {"first marked card", {{}, {}, {Ordinal(kCard, KXchunkfirst)}, true}, 11, kCard, 11, nullptr},
+        {"background by name", {{}, {Named(kBackground, "bg")}}, 2, kGroup, 0, nullptr},
+        {"card of a background", {{}, {Named(kBackground, "bg")}, {Ordinal(kCard, KXchunklast)}}, 11, kCard, 11,
+         nullptr},
+        {"button by name", {{}, {}, {}, false, {}, {Named(kButton, "alpha")}}, 30, kButton, 10, nullptr},
+        {"button by number", {{}, {}, {}, false, {}, {Named(kButton, "2")}}, 30, kButton, 10, nullptr},
+        {"button by id elsewhere", {{}, {}, {}, false, {}, {ById(kButton, "32")}}, 32, kButton, 10, nullptr},
+        {"button of a group of a card",
+         {{}, {}, {Named(kCard, "three")}, false, {Named(kGroup, "holder")}, {Named(kButton, "inner")}}, 21,
+         kButton, 12, nullptr},
+        // A start stack does not widen the search by name beyond its current card.
+        {"button by name elsewhere", {{}, {}, {}, false, {}, {Named(kButton, "gamma")}}, 0, 0, 0,
+         "89,3,7,gamma"},
+        {"group not on the card", {{}, {}, {}, false, {Named(kGroup, "holder")}}, 0, 0, 0, "87,3,7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        Spec spec = c.spec;
+        spec.start = stack;
+        EXPECT_EQ(Resolve(spec), c.error == nullptr ? 1 : 0);
+        EXPECT_EQ(Errors(), c.error == nullptr ? "" : c.error);
+        if (c.error != nullptr) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_EQ(found->GetType(), c.type);
+        EXPECT_EQ(part, c.part);
+    }
+    // The filters were set on the start stack, so that is where they must be gone.
+    EXPECT_EQ(stack->backgroundFilter, 0u);
+    EXPECT_EQ(stack->state & KXstackstatemarkedonly, 0u);
+    // The start stack belongs to one reference: the default stays, and the next walk begins there.
+    EXPECT_EQ(KXdefaultstack, sub);
+    firstCard.start = nullptr;
+    ASSERT_EQ(Resolve(firstCard), 1) << Errors();
+    EXPECT_EQ(part, 50u);
+}
+
 // Each part picks a target that the walk from the default stack would miss or answer differently,
 // so a right answer shows that the special object really was the starting point.
 TEST_F(ResolveTest, SpecialObjectsStartTheWalk)
